Deciding whether a record looks full always starts decoding it, even when the whole input is plainly too short to hold a change point in nearly every row of the mask. Such inputs should get their "no" from their length, before any decoding, with answers unchanged.

`rows_look_full` returns early only when `height` is 0. Any other input goes to a `Decoder`, and the test that turns down sparse records sits in `begin_data`, which runs once the decoder reaches the list of rows. That test wants `rows` to be at least `height_ - height_ / 16` and `room / least_row_bytes` to be at least `rows`. Together these set a minimum number of bytes that depends on the height alone, so a short input can be judged before it is read. A small record for a tall mask is exactly the sparse case, yet today the decoder still has to work its way to `data`, probably past any keys stored before it.

I want the same two rules to answer from `input.size()` first. Repeating the 15/16 arithmetic and the division in `rows_look_full` would be shorter, but the early answer is only safe while both places agree. So I give each rule one small `constexpr` function, and `begin_data` uses them too. The check in `begin_data` has to stay, because a long input may still list few rows or spend its bytes on other keys.

Take a height of 1600, where the fewest acceptable rows are 1500. A 200-byte input has room for 50 rows, so the new check returns false without building a sink. Today that input starts decoding and can only end in false, because either `rows` is below 1500 or the room is too small for it. At 6000 bytes the room is exactly 1500 rows, so decoding goes ahead as before; at 5999 it is 1499 and the answer is an immediate no.

The early no relies on `room` never exceeding the input's size, which should hold if it counts the bytes left after the head of `data`. The check for a height of 0 must remain, since zero rows fit in any input. The caller in `single_mask.cpp` uses the answer only to choose a `Prefill`, and that choice stays the same. A test should pin the answers on both sides of the byte limit, an empty input with a height of 1, and a long input that lists too few rows.

@@ -13,6 +13,16 @@
 // The fewest bytes of a row with a change point: its head, 0x92, a column and a value.
 constexpr std::uint64_t least_row_bytes = 4;
 
+// The fewest rows taken as (nearly) every row of a mask of `height` rows: 15/16 of them.
+constexpr std::uint64_t least_rows_of(std::uint64_t height) noexcept {
+    return height - height / 16;
+}
+
+// Whether `bytes` bytes have room for `rows` rows with a change point each.
+constexpr bool have_room_for(std::size_t bytes, std::uint64_t rows) noexcept {
+    return bytes / least_row_bytes >= rows;
+}
+
 // Reads the first rows and stops as soon as the answer is known.
 class OutlookSink {
 public:
@@ -23,7 +33,7 @@
     void reserve_more(std::size_t, std::size_t) noexcept {}
     void begin_data(std::uint64_t rows, std::size_t room) noexcept {
         rows_ = rows;
-        if (rows < height_ - height_ / 16 || room / least_row_bytes < rows) stop(false);
+        if (rows < least_rows_of(height_) || !have_room_for(room, rows)) stop(false);
     }
     void begin_row(std::uint64_t points) noexcept {
         if (points == 0) stop(false);
@@ -68,6 +78,10 @@
 
 bool rows_look_full(std::span<const std::byte> input, std::uint64_t height) noexcept {
     if (height == 0) return false;
+    // The rows of `data` are part of the input: when all of it is too short for the fewest
+    // rows that would do, the answer is known before anything is read.
+    if (!have_room_for(input.size(), least_rows_of(height))) return false;
+
     OutlookSink sink{height};
     reader::Decoder<OutlookSink> decoder{input, sink};
     decoder.record();
